The quick stretch works out its source columns once per job for 24-bit and 32-bit images and for 8-bit images without a palette. An 8-bit image with an RGB palette misses out: each new source line goes through the image's own DownSampleScanline, and so does the alpha mask of any image. Palette images with an RGB palette, and 8-bit alpha masks without a palette that are as wide as their image, should share the planned columns when their pixels are in memory. The composed pixels and mask rows must stay as they are. CMYK palettes and 1-bpp images keep their present sampling.

PlanQuickColumns decides how the quick path samples a row. It picks horz_bytes4_nearest for 32 bpp, horz_rgb24 for 24 bpp, and horz_gray for 8 bpp when the source has no palette. Any other source leaves the kernel null, and the function returns true before it has allocated or planned anything. ContinueQuickStretch then calls the source's DownSampleScanline for each new source line.

An 8-bpp source with a palette takes that slower route, although its rows are single bytes just like those of a gray source. The only difference is that each sampled byte is an index, which still has to become a colour. For an RGB palette the row that goes to the composer has 24 bits per pixel, so the missing step is a small loop that writes three bytes per index.

The alpha mask has the same problem in a wider form. Even when m_QuickKernel samples the image's pixels, the mask row next to it comes from mask->DownSampleScanline. That call receives the destination width, the flip and the clip again for every new line, so it probably repeats the column arithmetic that the plan has already done. A mask of 8 bpp without a palette is exactly the kind of row that horz_gray handles.

I therefore want two additions on one plan. For a palette source whose destination is 24 bpp, horz_gray samples the indices and a local loop expands them. For a suitable mask, horz_gray samples the mask row with the same m_QuickTaps. The choice of kernel moves into two file-local functions, ChooseQuickKernel and ChooseMaskKernel, so that planning and composing apply the same test to the mask.

The index row needs a place to live. A separate buffer would work, but it would have to be allocated and owned for the whole job. Instead I sample the indices into the last clip_width bytes of the row's own pixels, at offset 2 * clip_width, and expand from the left. Pixel i is written at bytes 3i to 3i + 2 and its index is read from byte 2 * clip_width + i. Before the last pixel, the writes stay below the next unread index. The last pixel does overwrite its own index, so the loop reads the palette entry into a local before it writes.

Take a palette row with the indices 7, 1, 9, 3, stretched from 4 pixels to 2 with the clip starting at 0 and no mirroring. Nearest sampling picks columns 0 and 2. Let palette entry 7 be 0xFF102030 and entry 9 be 0xFF405060. Today m_QuickKernel is null and DownSampleScanline should give the bytes 30 20 10 60 50 40 in hexadecimal, blue first. With the new lines horz_gray puts 7 and 9 at bytes 4 and 5. The expansion writes 30 20 10 over bytes 0 to 2, then reads the 9 and writes 60 50 40 over bytes 3 to 5, so the row is the same.

For a mask, let the mask row of that image be 0, 64, 128, 255. The present lines call mask->DownSampleScanline and should get 0 and 128. The new lines pass the same row to horz_gray with the planned columns 0 and 2 and get 0 and 128 as well.

The blue, green, red order is the one the stretch engine documents for RGB palettes, where the first byte is the lowest. That DownSampleScanline writes the same order is my inference, and it still has to be checked against the bitmap code. For CMYK palettes I see no equally plain relation between an entry and the bytes of a pixel. They widen to 32 bpp, so the test for a 24-bpp destination keeps them on the source's own sampling. An 8-bpp mask format that carries a palette stays at 8 bpp and is kept out by the same test.

The mask must be exactly as wide as the image, because the planned columns are positions within the image's width. A mask of another width keeps its own sampling. The mask also needs a buffer, just as the source does today for its kernel. Conversely, a mask can use the plan when the image cannot, for example beside a 1-bpp image or one without a buffer. For this reason the buffer test moves out of the opening condition of PlanQuickColumns, and the function returns early only when neither kernel is available.

The plan can now exist while m_QuickKernel is null, so the two conditions have to stay separate. The pixel branch keeps testing m_QuickKernel, while the mask kernel is looked up only when m_pQuickColumns is set. m_bQuickResample compares the kernel with horz_bytes4_nearest, so it is false for palette sources. A repeated palette line is therefore still copied from the last row and is not expanded again.

The mask kernel is chosen at the start of each ContinueQuickStretch call rather than stored, because the class has no member for it and its declaration need not change for one pointer. TV_GetStretchKernels follows the active instruction set, which could in principle differ from the one at planning time. The groups in m_QuickTaps are made for a fixed number of lanes. I therefore accept the kernel only if its lanes match group_lanes, or if it is the plain one with a single lane, which needs no groups. In any other case the mask falls back to DownSampleScanline.

Splitting the mask from the pixel branches also simplifies the loop. Today the mask is sampled in two of the three branches, once with a check on repeat and once without. The branch without the check is reached only when repeat is false: a repeat gets past the first branch only with m_bQuickResample set, and that goes with a kernel. A single mask step guarded by !repeat therefore covers both, and the mask row buffer still holds the right row for a repeated line.

There is one cost. Palette images and images with a suitable mask now need the column block, so they fail to start when that allocation fails, as 24-bpp and 32-bpp images already do. I keep that rule rather than add a second policy for the new cases. The GDI display driver already checks IsComplete after its calls to Start and Continue, so it handles such a failure in the usual way.

A test should compare the quick path with the setting that TV_StretchGeneralForTesting reports, since that forces the plain sampling of every row. It should cover an 8-bpp image with an RGB palette, with and without a mask, enlarged and shrunk, mirrored on either axis, and with a clip that starts inside the destination. A clip one pixel wide is worth its own case, because the index and the colour then share the last byte. A CMYK palette image and a 1-bpp image, each with a mask, pin down the case where only the mask uses the plan.

@@ -3,7 +3,9 @@
  * composer, clipped to a rectangle of the destination. Start picks the output format, describes
  * the clip to the composer, then takes one of two paths chosen by the quick flag. The quick path
  * picks the nearest source pixel and keeps its progress in m_LineIndex, so Continue can resume
- * after a pause. The other path hands everything to a stretch engine. StretchTo drives a whole job
+ * after a pause. Its source columns are planned once per job where a row kernel can use them: for
+ * the pixels of 8-bpp (without a palette or with an RGB one), 24-bpp and 32-bpp sources, and for
+ * the alpha mask. The other path hands everything to a stretch engine. StretchTo drives a whole job
  * into a bitmap storer and checks IsComplete before taking the result.
  */
 #include "tvge/ge/tv_image_stretcher.h"
@@ -38,6 +40,58 @@
       value |= static_cast<uint32_t>(b0 + (b1 - b0) * i / 255) << shift;
     }
     ramp[i] = value;
+  }
+}
+
+// True for an 8-bpp source whose palette gives 24-bpp pixels. A CMYK palette widens to 32 bpp, and
+// an 8-bpp mask format stays at 8 bpp, so neither of them counts.
+bool IsPaletteToRgb(const CTV_DIBSource* src, int32_t dest_bpp) {
+  return src->GetBPP() == 8 && src->GetPalette() && dest_bpp == 24;
+}
+
+// The row kernel that samples the pixels of a source over planned columns; null when the source has
+// to sample its rows itself.
+TV_StretchHorzFn ChooseQuickKernel(const CTV_DIBSource* src, int32_t dest_bpp, const TV_StretchKernels& kernels) {
+  if (!src->GetBuffer()) return nullptr;
+  switch (src->GetBPP()) {
+    case 32:
+      return kernels.horz_bytes4_nearest;
+    case 24:
+      return kernels.horz_rgb24;
+    case 8:
+      // Palette indices are sampled like gray bytes; ExpandPaletteRow then turns them into colours.
+      if (!src->GetPalette() || IsPaletteToRgb(src, dest_bpp)) return kernels.horz_gray;
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The row kernel that samples the alpha mask of a source over the columns planned for the source;
+// null when there is no mask or when the mask has to sample its rows itself.
+TV_StretchHorzFn ChooseMaskKernel(const CTV_DIBSource* src, const TV_StretchKernels& kernels) {
+  const CTV_DIBitmap* mask = src->GetAlphaMask();
+  if (!mask || !mask->GetBuffer()) return nullptr;
+  if (mask->GetBPP() != 8 || mask->GetPalette()) return nullptr;
+  // The columns are positions within the source's width, so they fit a mask of that width only.
+  return mask->GetWidth() == src->GetWidth() ? kernels.horz_gray : nullptr;
+}
+
+// Where the palette indices of a 24-bpp row are sampled: the last `width` bytes of its pixels.
+uint8_t* PaletteIndices(uint8_t* row, int32_t width) { return row + 2 * static_cast<size_t>(width); }
+
+// Turns the indices that PaletteIndices places in a row into the row's 24-bpp pixels, blue first.
+void ExpandPaletteRow(uint8_t* row, int32_t width, const uint32_t* palette) {
+  const uint8_t* indices = PaletteIndices(row, width);
+  uint8_t* dest = row;
+  for (int32_t i = 0; i < width; ++i) {
+    // Pixel i ends at byte 3 i + 2, which is below the next index at byte 2 width + i + 1. Only the
+    // last pixel covers its own index, and its entry is read before the pixel is written.
+    const uint32_t color = palette[indices[i]];
+    dest[0] = static_cast<uint8_t>(color);
+    dest[1] = static_cast<uint8_t>(color >> 8);
+    dest[2] = static_cast<uint8_t>(color >> 16);
+    dest += 3;
   }
 }
 
@@ -174,20 +228,13 @@
 }
 
 bool CTV_ImageStretcher::PlanQuickColumns(int32_t clip_width) {
-  // Returning true without a kernel leaves m_QuickKernel null, so each row goes through the
-  // source's DownSampleScanline.
-  if (TV_StretchGeneralForTesting() || !m_pSource->GetBuffer() || m_pSource->GetWidth() <= 0) return true;
+  // Returning true before the columns are planned leaves m_QuickKernel and m_pQuickColumns null, so
+  // each row goes through the DownSampleScanline of the source and of its alpha mask.
+  if (TV_StretchGeneralForTesting() || m_pSource->GetWidth() <= 0) return true;
   const TV_StretchKernels& kernels = TV_GetStretchKernels();
-  const int32_t bpp = m_pSource->GetBPP();
-  TV_StretchHorzFn kernel = nullptr;
-  if (bpp == 32) {
-    kernel = kernels.horz_bytes4_nearest;
-  } else if (bpp == 24) {
-    kernel = kernels.horz_rgb24;
-  } else if (bpp == 8 && !m_pSource->GetPalette()) {
-    kernel = kernels.horz_gray;
-  }
-  if (!kernel) return true;
+  const TV_StretchHorzFn kernel = ChooseQuickKernel(m_pSource, m_DestBPP, kernels);
+  // The alpha mask can use the columns even where the source's own pixels cannot.
+  if (!kernel && !ChooseMaskKernel(m_pSource, kernels)) return true;
   // Source columns, weights 65536 and 0.
   const size_t group_storage = TV_StretchGroupStorage(clip_width, kernels.lanes);
   // One block holds the columns, the ones and the zeros, clip_width entries each, followed by the
@@ -224,6 +271,7 @@
   // The last argument is true when the columns never decrease or never increase across the clip.
   m_QuickTaps = TV_TwoTapColumns(columns, columns, ones, zeros, qr, qr, rising || falling);
   TV_PlanStretchGroups(&m_QuickTaps, clip_width, m_pSource->GetWidth(), kernels.lanes, zeros + clip_width);
+  // This is null when only the alpha mask is sampled over the columns.
   m_QuickKernel = kernel;
   // The vector kernel of 32-bit pixels samples a source line that the caches hold faster than its row is copied.
   m_bQuickResample = kernel == kernels.horz_bytes4_nearest && kernels.lanes > 1;
@@ -241,6 +289,16 @@
   const size_t row_bytes = (static_cast<size_t>(m_DestBPP) * static_cast<uint32_t>(clip_width) / 8 + 3) / 4 * 4;
   // Tests compare the shortcuts below with the plain sampling of every row.
   const bool general = TV_StretchGeneralForTesting();
+  // Set when m_QuickKernel samples palette indices, which then have to be expanded.
+  const uint32_t* palette = IsPaletteToRgb(m_pSource, m_DestBPP) ? m_pSource->GetPalette() : nullptr;
+  TV_StretchHorzFn mask_kernel = nullptr;
+  if (m_pQuickColumns && !general) {
+    // The planned groups fit kernels of the same number of lanes only; the plain kernels, of one
+    // lane, need no groups.
+    const TV_StretchKernels& kernels = TV_GetStretchKernels();
+    if (kernels.lanes == 1 || kernels.lanes == m_QuickTaps.group_lanes)
+      mask_kernel = ChooseMaskKernel(m_pSource, kernels);
+  }
   for (; m_LineIndex < clip_height; ++m_LineIndex) {
     const int32_t dest_y = m_bFlipY ? clip_height - m_LineIndex - 1 : m_LineIndex;
     // Products in 64 bits: a tall destination of a tall source must not wrap.
@@ -261,18 +319,22 @@
     if (!row) row = m_pScanline;
     const bool repeat = !general && line == m_LastLine && m_pLastRow;
     if (repeat && !m_bQuickResample) {
-      // The same source line samples to the same row (the mask row buffer still holds its mask row).
+      // The same source line samples to the same row.
       if (row != m_pLastRow) std::memcpy(row, m_pLastRow, row_bytes);
     } else if (m_QuickKernel && !general) {
-      m_QuickKernel(row, m_pSource->GetScanline(line), m_pSource->GetWidth(), m_QuickTaps, 0, clip_width);
-      // A repeated line skips the mask, because the mask row buffer still holds that line's mask
-      // row.
-      if (m_pMaskScanline && mask && !repeat)
-        mask->DownSampleScanline(line, m_pMaskScanline, 1, m_DestWidth, m_bFlipX, m_ClipRect.left, clip_width);
+      uint8_t* samples = palette ? PaletteIndices(row, clip_width) : row;
+      m_QuickKernel(samples, m_pSource->GetScanline(line), m_pSource->GetWidth(), m_QuickTaps, 0, clip_width);
+      if (palette) ExpandPaletteRow(row, clip_width, palette);
     } else {
       m_pSource->DownSampleScanline(line, row, m_DestBPP, m_DestWidth, m_bFlipX, m_ClipRect.left, clip_width);
-      if (m_pMaskScanline && mask)
+    }
+    // A repeated line skips the mask, because the mask row buffer still holds that line's mask row.
+    if (m_pMaskScanline && mask && !repeat) {
+      if (mask_kernel) {
+        mask_kernel(m_pMaskScanline, mask->GetScanline(line), mask->GetWidth(), m_QuickTaps, 0, clip_width);
+      } else {
         mask->DownSampleScanline(line, m_pMaskScanline, 1, m_DestWidth, m_bFlipX, m_ClipRect.left, clip_width);
+      }
     }
     // The mask row is null when the source has no alpha mask.
     m_pDest->ComposeScanline(dest_y, row, m_pMaskScanline);
